The New Study control comes from whichever device driver is in use, yet GetText and IsValid raise an error unless it answers with exactly a text or a boolean. A missing value should read as empty text or as not valid, and convertible answers should be accepted, so that such drivers stay usable. Answers that cannot be converted should still fail.

GetText calls Text() on the result of InvokeHelper, and IsValid calls BoolValue(). Both accessors accept only the exact held type and raise ComError with DISP_E_TYPEMISMATCH for anything else. So a dispatch call that succeeds can still end in an exception, merely because the driver's control answers with VT_EMPTY, VT_NULL or a number. IsValid matters most here, because the New Study dialog evaluates it as one term of a larger condition, where an exception is a poor substitute for false.

An absent value needs its own check ahead of any conversion, since I don't want the outcome to depend on how Variant converts VT_EMPTY or VT_NULL. For GetText, no value means that there is no text under that name, so an empty string is the natural result. For IsValid, a control that gives no answer has not confirmed that the entries make a patient, so false is the safe result. Other types go through ToText() and ToBool(), which already convert and raise ComError when they can't. Catching ComError around the calls instead would also hide a failed dispatch call, and that must stay an error.

I keep the direct comparison with VARIANT_FALSE for an answer that is already VT_BOOL. A Variant can hold a VT_BOOL of 1, which is not VARIANT_TRUE, and the present comparison counts it as true. That path therefore doesn't change, and I don't have to check how ToBool() treats such a value.

With VT_EMPTY as the answer, GetText raises a type mismatch today and will return an empty string, while IsValid raises today and will return false. With a VT_I4 of 1, IsValid also raises today and should return true; GetText should turn a VT_I4 of 42 into "42". Tests should pin down VT_EMPTY and VT_NULL for both methods, a numeric answer for each, and a VT_BOOL of 1 for IsValid. They should also check that a text such as "abc" from DISPID_VALID still raises ComError, and that a failed property get does too.

@@ -50,7 +50,12 @@
 {
     // The name travels as the argument of a property get, so one dispatch id serves all the named
     // texts.
-    return InvokeHelper(DISPID_NEWSTUDY_TEXT, DISPATCH_PROPERTYGET, {Variant(name)}).Text();
+    const Variant text = InvokeHelper(DISPID_NEWSTUDY_TEXT, DISPATCH_PROPERTYGET, {Variant(name)});
+    // A driver without a text of that name may answer with no value, which reads as empty text.
+    if (text.IsEmpty() || text.Type() == VT_NULL)
+        return {};
+    // Converted rather than read as VT_BSTR, because the answer's type is up to the driver.
+    return text.ToText();
 }
 
 void CNewStudyCtrl::SetApplicationObject(IDispatch* application)
@@ -77,8 +82,15 @@
 
 bool CNewStudyCtrl::IsValid() const
 {
-    // Compared with VARIANT_FALSE because automation's true is -1, not 1.
-    return InvokeHelper(DISPID_VALID, DISPATCH_PROPERTYGET).BoolValue() != VARIANT_FALSE;
+    const Variant valid = InvokeHelper(DISPID_VALID, DISPATCH_PROPERTYGET);
+    // A control that gives no value has not confirmed that its entries make a patient.
+    if (valid.IsEmpty() || valid.Type() == VT_NULL)
+        return false;
+    // Compared with VARIANT_FALSE because automation's true is -1, not 1, and a driver may send either.
+    if (valid.Type() == VT_BOOL)
+        return valid.BoolValue() != VARIANT_FALSE;
+    // Some other type, such as a number: still an error when it has no boolean form.
+    return valid.ToBool();
 }
 
 // --- Study Information control ---
